Aiming the head or bending a limb can store angles that are not finite when a part's location is not finite or the calculation overflows. A limb may even be left half posed. Such a failed aim should leave the head or limb unchanged, because a NaN angle spoils the pose.

In pointHeadToward only the incoming sight point is tested for finiteness. If the torso's location holds a NaN, inTorso becomes NaN as well, and look is written to the head without a check. pointLimb already refuses a distance, azimuth or elevation that is not finite, but it compares the segment lengths u and l with 0 only, and a NaN passes that comparison. It also sets the upper segment before it has computed beta, so a failure in the second half leaves the upper segment moved and the lower one wrong.

For the head I apply the test that pointLimb applies to its arguments, on all three members of look. For the limb I reject lengths that are not finite, compute both angles first, and store them only once the solve is known to be good. I test the cosine and the sine for NaN before relying on beta, because RVArcCos and RVArcSin clamp their arguments and I would rather not depend on how they treat a NaN.

The test on the cosine has to be isnan and not isfinite. With a distance of 1e20 and both lengths 1, d * d overflows and the cosine is infinite, but clamping turns that into an alpha of 0, which correctly points the limb straight at a target out of reach. At 2e38 the divisor overflows too and the cosine is NaN, so the limb now stays as it was.

Take distance 1, azimuth 30, elevation 40, u of 1 and l of 1e-40. The cosine is 1 and alpha is 0, while d / l overflows to infinity, and infinity times 0 is NaN. At present the upper segment gets 30 and 40 and the lower elevation probably becomes NaN; afterwards neither segment changes. With all three lengths at 1, the upper elevation is still 100 and the lower one -120. A test should pin down both cases, the 1e20 distance, and a head under a torso with a NaN location.

@@ -137,6 +137,11 @@
     torso->transformation_->applyInverseTo(inRoot, inTorso);
     head->getLocation(neck);
     const Direction look = directionFrom(neck, inTorso);
+    // A finite sight point can still give a direction that is not, through a part's location or
+    // an overflow. The head then keeps its angles.
+    if (!std::isfinite(look.distance) || !std::isfinite(look.azimuth) ||
+        !std::isfinite(look.elevation))
+        return *this;
     head->setElevation(look.elevation - 90).setAzimuth(look.azimuth);
     return *this;
 }
@@ -151,7 +156,7 @@
     // by zero below.
     const GLfloat u = parts.lower->location(2);
     const GLfloat l = parts.end->location(2);
-    if (d == 0 || u == 0 || l == 0)
+    if (d == 0 || u == 0 || l == 0 || !std::isfinite(u) || !std::isfinite(l))
         return *this;
     // The angle at the joint between the target line and the upper segment,
     // by the law of cosines.
@@ -159,16 +164,21 @@
     // For example, with d, u and l all 1, the cosine is 0.5 and alpha is 60 degrees, so the upper
     // segment's elevation is raised by 60.
     const double alpha = RVArcCos(cosineAtJoint);
-    parts.upper->setAzimuth(azimuth).setElevation(
-        static_cast<GLfloat>(elevation + alpha * degreesPerRadian));
     // The bend at the middle joint, by the law of sines; the sine cannot
     // tell an obtuse interior angle from an acute one, the lengths can.
     const GLfloat reachOverLower = d / l;
-    double beta = RVArcSin(reachOverLower * std::sin(alpha));
+    const double sineAtBend = reachOverLower * std::sin(alpha);
+    // Finite lengths can still overflow into a NaN. Neither segment has been set yet, so the limb
+    // stays as it was. An infinite cosine is fine: it is clamped, and the limb points straight.
+    if (std::isnan(cosineAtJoint) || std::isnan(sineAtBend))
+        return *this;
+    double beta = RVArcSin(sineAtBend);
     // Continuing the example, asin of 1 times sin 60 degrees is 60 degrees. Since 1 is less than
     // 2, beta becomes 120 degrees, and the lower elevation is -120.
     if (d * d < u * u + l * l)
         beta = pi - beta;
+    parts.upper->setAzimuth(azimuth).setElevation(
+        static_cast<GLfloat>(elevation + alpha * degreesPerRadian));
     parts.lower->setElevation(static_cast<GLfloat>(-beta * degreesPerRadian));
     return *this;
 }
